The transparent timer test checks only two points near the corners, both taken from the same picture, so it says nothing about what happens when the digits change. A timer that leaves the old digits under the new ones, or fills its box on a tick, would pass. The test should show that after ticks the page is still visible and no trace of the earlier time remains.

ATransparentTimerShowsThePageBehindTheDigits reads two pixels of one `image`, just inside two opposite corners, and compares them with `kPagePixel`. That shows the timer does not fill its box in that picture, but no tick separates the two checks. The harder part of a transparent timer is the redraw: the new digits must replace the old ones, and the page must come back wherever an old stroke was. Nothing in this test reaches that step.

DarkPixels cannot fill the gap as it stands, because it reduces the timer area to the number of pixels whose top byte is below 0x20. If one picture has a single black pixel at x = 60 and another has it at x = 61, both give 1. Digits painted over older digits also usually change the count, so a differing count looks like a proper replacement. I therefore want the pixels themselves. I move the scan of `kTimerRect` into a helper that returns the values row by row, and let DarkPixels count over that result with the same 0x20 comparison. Its callers get the same number as before.

For the reference I want a time that the timer has reached by a tick, so that all the pictures I compare come from the same kind of redraw. After one tick the test is at 59 seconds and I keep that picture. The next tick should give a different picture, for 58. Then I set `seconds_left` to 60 and tick once more, which brings the test back to 59, and the picture must equal the kept one exactly. Suppose the timer painted without restoring the page. Today both corner points still equal `kPagePixel` and the test passes. With the new checks, the last picture would hold strokes of the 8 that the kept picture lacks, and the comparison fails.

Exact equality is reasonable because the same text is drawn in the same font over the same page, so even blended edges should come out alike. Comparing with a picture of an empty page would not work, since the digits themselves differ from it. I also repeat the two corner checks after the first tick, because a box filled only during a redraw would be the same in both pictures of 59 and would slip past the equality check. Checking `seconds_left` at 59 both times makes a failure in counting distinguishable from a failure in drawing.

The pictures still come from GrabWindow, which draws the window anew. So the new checks pin down what painting the page and its timer produces after a tick, not whether the backing store was refreshed. ShownPicture would look at the latter, but it is empty where the platform keeps no picture, so I leave it out. The existing corner checks stay as they are, and only the test code changes.

@@ -105,11 +105,18 @@
   // 0x996633 into 0x336699FF, that byte is the red channel. Black digits give 0 there, while the
   // page's 0x33 does not count as dark.
   int DarkPixels() {
+    int count = 0;
+    for (const std::uint32_t pixel : TimerPixels()) count += (pixel >> 24) < 0x20;
+    return count;
+  }
+  // The pixels of the timer area, row by row from the top. Two different times can have equally
+  // many dark pixels, but not the same picture.
+  std::vector<std::uint32_t> TimerPixels() {
     const platform::RgbaImage image = testsupport::GrabWindow(Page());
-    int count = 0;
+    std::vector<std::uint32_t> pixels;
     for (int y = kTimerRect.top; y < kTimerRect.bottom; ++y)
-      for (int x = kTimerRect.left; x < kTimerRect.right; ++x) count += (image.At(x, y) >> 24) < 0x20;
-    return count;
+      for (int x = kTimerRect.left; x < kTimerRect.right; ++x) pixels.push_back(image.At(x, y));
+    return pixels;
   }
 
   quiz::ScopedAssessment assessment_;
@@ -212,6 +219,21 @@
   // page colour rather than a box fill.
   EXPECT_EQ(image.At(kTimerRect.left + 1, kTimerRect.top + 1), kPagePixel);
   EXPECT_EQ(image.At(kTimerRect.right - 2, kTimerRect.bottom - 2), kPagePixel);
+  // Drawing new digits on a tick fills no box either.
+  Tick(1000);
+  EXPECT_EQ(Test().seconds_left, 59);
+  const platform::RgbaImage ticked = testsupport::GrabWindow(Page());
+  EXPECT_EQ(ticked.At(kTimerRect.left + 1, kTimerRect.top + 1), kPagePixel);
+  EXPECT_EQ(ticked.At(kTimerRect.right - 2, kTimerRect.bottom - 2), kPagePixel);
+  // Going on to 58 and then back to 59 must give the first picture of 59 again. Digits left
+  // behind by an earlier tick would show up as a difference.
+  const std::vector<std::uint32_t> at_59 = TimerPixels();
+  Tick(1000);
+  EXPECT_NE(TimerPixels(), at_59) << "0:00 58 replaces 0:00 59";
+  Test().seconds_left = 60;
+  Tick(1000);
+  EXPECT_EQ(Test().seconds_left, 59);
+  EXPECT_EQ(TimerPixels(), at_59) << "no trace of 0:00 58 is left";
 }
 
 TEST_F(TestTimerWindowTest, ATimerOnAPageOfTheTestCountsTheTest) {
